A bundle's display name, name and copyright always come from Info.plist, even when the bundle ships translations of them in Contents/Resources/<language>.lproj/InfoPlist.strings. A German user therefore sees the untranslated name wherever we show it.

Opening a bundle should take those three entries from the translation that best fits the user's language settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), including entries that Info.plist omits. Translations stored as XML or binary property lists are enough. Identifiers, versions and file names must never be translated. In the C locale, or with no fitting translation, results stay as they are.

Bundle::at hands the entries of Info.plist straight to the Bundle constructor, with nothing in between that looks at Contents/Resources. Whatever CFBundleDisplayName says in Info.plist is what infoValue returns, in any locale. A bundle that carries a de.lproj folder with its own InfoPlist.strings has done its part of the work, and we ignore it. LogicalAppResolver asks for CFBundleDisplayName, so the untranslated text probably reaches the user through the names it resolves.

Take a bundle whose Info.plist has CFBundleDisplayName "Calendar", and whose Contents/Resources/de.lproj/InfoPlist.strings has "Kalender" for the same key. With LANG=de_DE.UTF-8 and the other three variables unset, the present code gives "Calendar". With the new code, the locale yields the folder names de-DE, de_DE and de, in that order. The first two folders do not exist, the third does, and infoValue("CFBundleDisplayName") gives "Kalender".

The natural place for this is Bundle::at, just before the Bundle is built. A Bundle is an immutable value that is independent of the disk, so a lookup inside infoValue would break that property and repeat file access on each call. Once the translation is merged into the entries at opening, the existing accessors need no change and their callers need no new function.

Merging every key from the strings file would be shorter, but it is wrong. The identifier and the executable name are read through the same infoValue, and a translation that happened to contain CFBundleIdentifier would give one application a different identity per language. I therefore keep a fixed list of three keys that hold text meant for people: CFBundleDisplayName, CFBundleName and NSHumanReadableCopyright. Versions, icon files and everything else keep coming from Info.plist alone.

For the language I follow the order that users of this platform already know. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG gives the locale. If that locale is C or POSIX, with or without a codeset, or if none of the three is set, there is no preference and no translation is looked up. Otherwise a non-empty LANGUAGE replaces the locale with its colon-separated list, as gettext does. An empty item in that list, or one that names the C locale, is skipped.

A locale name needs some cleaning before it can name a folder. The codeset and modifier go, so pt_BR.UTF-8 becomes pt_BR. Bundles write the region with a hyphen, and older ones with an underscore, so I try pt-BR, then pt_BR, then plain pt. An entry that already has a hyphen, such as zh-Hans in LANGUAGE, passes through the same steps. A locale can also be given as a path to its data, and a value with a slash in it counts as naming no language.

I do not map regions to scripts. A locale of zh_CN tries zh-CN, zh_CN and zh, but not zh-Hans, because that would need a table of its own. A user who wants that folder can list zh-Hans in LANGUAGE. That is a limit of the fit we compute, and such a bundle simply keeps its Info.plist text.

The less obvious case is a user whose preferred language is the one Info.plist is written in. Suppose LANG=en_GB.UTF-8 and LANGUAGE=en_GB:fr, and a bundle whose CFBundleDevelopmentRegion is en and which ships only fr.lproj. The present code gives the English "Calendar", which is right. A plain walk through the list would find no English folder, go on to fr and return "Calendrier" to someone who prefers English. So after each name that has no usable file I compare it with the development region and stop on a match. Here the walk tries en-GB, en_GB and en, matches en, and leaves "Calendar" in place.

The first usable InfoPlist.strings wins as a whole. If pt-BR translates only the display name, I do not go on to pt for the copyright, because the entries would then come from two different variants of the language. A key missing from the chosen file keeps its Info.plist text, and an empty translation is treated the same way, since a blank name helps nobody. A key that only the translation has is added, so infoValue can now return text where it returned nullopt before.

For reading the strings files I reuse InfoPlistCache::entries. It takes a path and returns optional text entries, which is exactly what a translation is when it is stored as a property list. It should apply the same size cap and the same handling of malformed files as for Info.plist, and a file that cannot be used counts as no translation. Old-style text files with "key" = "value"; lines are probably not parsed by this call, so such a bundle would keep its untranslated text, and the task does not ask for more.

The cache must hold the files as they are on disk, not the merged result. The entries method returns its optional by value, so changing the entries in Bundle::at leaves the cached Info.plist untouched. This also means a different LANGUAGE gives a different answer on the next opening without any invalidation. The two comments on the cache speak only of Info.plist files and of bundles, so I reword them to cover translations as well. The limit of 4096 entries stays generous, because one language setting usually adds one file per bundle.

The cost is a few more file lookups per opening. With de_DE and no translations in the bundle, three paths are tried and missed each time, and I expect that misses are not remembered. That seems acceptable next to what opening a bundle does already. I read the environment on each opening rather than once per process, because getenv is cheap by comparison and tests can then switch languages. Reading it from several threads is safe as long as nobody modifies the environment at the same time.

The comments in the header describe infoValue as a top-level Info.plist entry, and that wording becomes slightly narrow for the three translated keys. The signatures still hold, and so do the nullopt rules for every key but those three, so I leave that wording for a later change to the header. Bundle equality compares the entries, so the same bundle opened under two language settings can compare unequal if its translation differs, while two openings under one setting still agree.

Tests should build a bundle with XML InfoPlist.strings files and set the four variables explicitly, restoring them afterwards. They should pin down the German example, pt-BR being preferred over pt, and LANGUAGE being ignored when LC_ALL is C. They should also cover the English and French case with the development region, and a translation that contains CFBundleIdentifier, whose value must not change. A malformed de.lproj file should leave the Info.plist text in place.

@@ -6,6 +6,8 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 constexpr std::size_t kMaxInfoPlistBytes = 1024 * 1024;
 
 constexpr std::string_view kBundleSuffix = ".app";
+
+// The entries a bundle may translate: text meant for people. Identifiers, versions and file
+// names are the same in every language.
+constexpr std::array<std::string_view, 3> kTranslatedKeys = {"CFBundleDisplayName", "CFBundleName",
+                                                             "NSHumanReadableCopyright"};
 
 struct FileDescriptor {
     int fd = -1;
@@ -151,8 +158,67 @@
     return text;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The language of a locale name, as "pt_BR" from "pt_BR.UTF-8"; empty for the C locale and
+// for a path to locale data, which name no language.
+std::string languageOf(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX" || language.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return std::string(language);
+}
+
+// The locale of the user's messages, looked up in the order the C library uses.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string locale = environmentText(name);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The names that the folders of the user's languages may have in a bundle, the preferred
+// first. As in gettext, LANGUAGE lists several languages and is ignored in the C locale.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> names;
+    const std::string locale = messagesLocale();
+    if (languageOf(locale).empty()) {
+        return names;
+    }
+    const std::string listed = environmentText("LANGUAGE");
+    std::string_view rest = listed.empty() ? locale : listed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string name = languageOf(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const std::size_t separator = name.find_first_of("_-");
+        const std::string language = name.substr(0, separator);
+        if (separator != std::string::npos) {
+            // Bundles write "pt-BR"; older ones write "pt_BR".
+            std::replace(name.begin(), name.end(), '_', '-');
+            names.push_back(name);
+            std::replace(name.begin(), name.end(), '-', '_');
+            names.push_back(name);
+        }
+        names.push_back(language);
+    }
+    return names;
+}
+
 // The process resolves the same bundles for every snapshot of the running processes: each
-// Info.plist is parsed once per version on disk, and a stat tells whether it changed.
+// Info.plist, and each translation of one, is parsed once per version on disk, and a stat
+// tells whether it changed.
 class InfoPlistCache {
 public:
     std::optional<TextEntries> entries(const std::filesystem::path& infoPlist) {
@@ -186,7 +252,7 @@
     }
 
 private:
-    // Far more bundles than a machine runs at once; a bound, so that a stream of
+    // Far more than the bundles a machine runs at once need, translations included; a bound, so that a stream of
     // short-lived bundles cannot grow it without end.
     static constexpr std::size_t kMaximumEntries = 4096;
     static constexpr std::int64_t kSettleNanoseconds = 100'000'000;
@@ -208,6 +274,29 @@
     return cache;
 }
 
+// Puts the text of the bundle's best fitting translation in place of the entries meant for
+// people. One translation is used as a whole, so that the entries do not mix languages.
+void applyTranslation(TextEntries& entries, const std::filesystem::path& bundle) {
+    const auto region = entries.find("CFBundleDevelopmentRegion");
+    for (const std::string& language : preferredLanguages()) {
+        const std::optional<TextEntries> translation = infoPlistCache().entries(
+            bundle / "Contents" / "Resources" / (language + ".lproj") / "InfoPlist.strings");
+        if (translation) {
+            for (const std::string_view key : kTranslatedKeys) {
+                const auto found = translation->find(key);
+                if (found != translation->end() && !found->second.empty()) {
+                    entries.insert_or_assign(std::string(key), found->second);
+                }
+            }
+            return;
+        }
+        // The Info.plist itself is in this language: a less preferred one must not replace it.
+        if (region != entries.end() && region->second == language) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string bundlePath, std::map<std::string, std::string, std::less<>> textEntries)
@@ -222,6 +311,7 @@
     if (!entries) {
         return std::nullopt;
     }
+    applyTranslation(*entries, path);
     return Bundle(normalisedAbsolute(path), std::move(*entries));
 }
 
